Flight takes bad numbers without complaint. An update rate of zero gives an infinite time step, and a NaN or infinite throttle, pitch, bank, heading, altitude or airspeed is either carried on or turned by a key press into a plausible limit. Both step() and control() should refuse such a state, and step() a zero rate, with an error that names the value and leaves everything unchanged. A non-finite heading in the variable store should be replaced by the last good one. The summary should show all its fields, however long the numbers are, so that a bad state can be diagnosed.

The comment in step() says that updates_per_second must not be zero, but nothing enforces it. The division is done in double, so a zero rate does not trap: dt becomes infinity and the step carries on. The damage appears later in the altitude calculation, where the cause is no longer obvious.

A concrete case shows how misleading this is. Take an altitude of 1000 ft, a vertical speed of 0 and a rate of 0. The product of vertical speed, kFeetPerMetre and dt is 0 times infinity, which is NaN, so the second argument of std::max(0.0, ...) is NaN. std::max returns its first argument when the comparison is false, so the altitude becomes 0 and the aircraft is on the ground after one update. With a vertical speed of 2 m/s the altitude becomes infinite instead. Under the new code both calls throw std::invalid_argument with the text "Flight::step: updates_per_second is 0, it must be at least 1", and the altitude stays at 1000.

The state itself is the second way in. Flight has a non-const state() accessor, so a caller can put any double into a field. The clamps in control() then hide a NaN rather than expose it. With a throttle of NaN, ThrottleUp evaluates std::min(1.0, NaN), which returns 1.0, and ThrottleDown evaluates std::max(0.0, NaN), which returns 0.0. One key press thus turns a broken value into full or closed throttle, and a later check in step() would find nothing wrong.

For that reason I check the state in control() as well as in step(). One helper in the anonymous namespace, require_finite, looks at throttle, pitch, bank, heading, altitude and airspeed, and throws for the first one that is NaN or infinite. The message starts with the calling function and gives the field and its value, so a NaN throttle in control() reads "Flight::control: throttle is nan, not a finite number", apart from a possible sign that the library may print before nan.

I leave vertical_speed and turn_rate out of the check. They are results that step() works out again on each update, so a bad value there does not feed into the next one, and refusing it would block a step that is about to replace it. The check is also for finiteness only, not for range. A caller that sets a large but finite altitude through state() may have a good reason, and the limits in control() are limits on what the keys do, not on what the state may hold.

I considered returning quietly from step() when the rate is zero. The signature is void, though, so the caller would learn nothing and the aircraft would simply appear frozen. Changing the return type would need the header, and the condition is a programming mistake rather than something to handle on each update. An exception with a clear message fits better. An assert would disappear in builds that define NDEBUG, which leaves the same silent failure there.

Order matters in step(). Both checks stand before dt is computed and before any field is assigned, so a refused call leaves the state, heading_set_ and the store as they were. In control() the check comes before the switch for the same reason. One consequence is that the Level control, which probably resets pitch and bank, can no longer be used to clear a NaN in them. The caller has to repair the field through state(), which is also the way the value got there.

The heading needs different treatment, because it normally comes from the store and not from this class. The present code only covers a missing variable, through value_or(s.heading). If the store holds NaN, that NaN is copied straight into s.heading. It then tends to stay: wrap_degrees passes NaN through fmod, the comparison with 0 is false, and NaN comes back, so a heading key that starts from it probably cannot recover either.

Throwing there would be too harsh, since the value is outside data and a good fallback already exists, namely the last heading. So step() accepts the stored heading only when it is finite, and otherwise writes s.heading back to the store. With a last heading of 90 and NaN in the store, the present code leaves s.heading at NaN, while the new code keeps 90 and sets kFlightHeading to 90. Writing it back matters because turning a NaN heading only gives another NaN. If the variable is missing, value_or still yields the last heading, which is finite after the check, and the behaviour does not change. The comment at the top of the file lists when the heading is written, so it has to mention this case.

The summary is what someone reads when a value looks wrong, and it has its own silent failure. It prints into a buffer of 160 characters and ignores the result of snprintf. An altitude of 1e120 needs 120 digits, as the nearest double lies just below it, so the text is cut inside that number, and climb, heading, pitch and bank are lost. I measure the length first and then print into a string of that size, with the format text unchanged. A negative result from snprintf becomes a std::runtime_error, because there is no text to return in that case. The summary does not refuse a non-finite state, since showing it is the point.

For ordinary use nothing should differ. The tests step at 18 updates a second and the window passes key presses to control(), and with finite values both take the same path to the same numbers. What remains to be checked is whether the window catches exceptions from its update and key handling. If it does not, a bad state probably ends the program, which I still prefer to a flight that goes on with invented values.

Tests should pin down that step() with a rate of 0 throws and leaves the altitude and the store alone, and that a NaN throttle makes both step() and ThrottleUp throw with "throttle" in the message. Another should put NaN in kFlightHeading after a first normal step and expect the previous heading in both the state and the store. A last one should set an altitude of 1e120 and expect the summary still to end with the bank.

@@ -2,7 +2,9 @@
  * Flies a simple aircraft from key presses. control() changes the state at once, within fixed
  * limits, and step() then moves speed, vertical speed, altitude and turn rate on by one update and
  * writes them to the variable store. Heading runs both ways: it is normally read from the store,
- * and written only after a heading key or on the first step.
+ * and written only after a heading key, on the first step, or to replace a stored heading that is
+ * not a finite number. Both functions throw std::invalid_argument, and change nothing, when the
+ * state they start from holds such a number; step() also does so for an update rate of zero.
  */
 #include "tools/panel/flight.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace q58::panel {
 
@@ -29,10 +33,29 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// Throws for the first field that is NaN or infinite, naming the function called and the field.
+// Vertical speed and turn rate are left out: step() works them out anew and never reads old ones.
+void require_finite(const char* function, const FlightState& s) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"throttle", s.throttle}, {"pitch", s.pitch},       {"bank", s.bank},
+      {"heading", s.heading},   {"altitude", s.altitude}, {"airspeed", s.airspeed},
+  };
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    throw std::invalid_argument(std::string(function) + ": " + field.name + " is " +
+                                std::to_string(field.value) + ", not a finite number");
+  }
+}
+
 }  // namespace
 
 void Flight::control(FlightControl c) {
   FlightState& s = state_;
+  // Checked first, as the limits below would hide a NaN: std::min(1.0, NaN) is 1.0, full throttle.
+  require_finite("Flight::control", s);
   switch (c) {
     case FlightControl::ThrottleUp: s.throttle = std::min(1.0, s.throttle + 0.05); break;
     case FlightControl::ThrottleDown: s.throttle = std::max(0.0, s.throttle - 0.05); break;
@@ -53,7 +76,12 @@
 
 void Flight::step(VariableStore& v, uint32_t updates_per_second) {
   FlightState& s = state_;
-  // updates_per_second must not be zero, as dt would be infinite.
+  // Both checks come before any change, so a refused step leaves the state and the store alone.
+  // With a rate of zero, dt would be infinite.
+  if (updates_per_second == 0) {
+    throw std::invalid_argument("Flight::step: updates_per_second is 0, it must be at least 1");
+  }
+  require_finite("Flight::step", s);
   const double dt = 1.0 / updates_per_second;
   // Speed settles towards what the throttle holds, less in a climb, more in a dive.
   const double target = std::max(0.0, s.throttle * kFullPowerKnots - s.pitch * 2.5);
@@ -69,13 +97,15 @@
   // The altitude has just been stopped at the ground, so a remaining descent must not show.
   if (s.altitude == 0) s.vertical_speed = std::max(0.0, s.vertical_speed);
   // The host's aircraft turns the heading by the bank on each update: take it as it stands,
-  // unless a key has just set it.
-  if (heading_set_) {
+  // unless a key has just set it. Without the variable in the store, the last heading stays.
+  const double stored_heading = v.get(kFlightHeading).value_or(s.heading);
+  if (!heading_set_ && std::isfinite(stored_heading)) {
+    s.heading = stored_heading;
+  } else {
+    // A stored NaN would stay NaN however the aircraft turned it, so the last good heading
+    // replaces it, in the same way as a heading from a key.
     v.set(kFlightHeading, s.heading);
     heading_set_ = false;
-  } else {
-    // Without the variable in the store, the last heading stays.
-    s.heading = v.get(kFlightHeading).value_or(s.heading);
   }
   s.turn_rate = turn_rate(s.bank, s.airspeed);
   v.set(kFlightAirspeed, s.airspeed);
@@ -90,9 +120,16 @@
 }
 
 std::string Flight::summary() const {
-  char text[160];
-  std::snprintf(text, sizeof text, "throttle %3.0f%%  speed %5.1f kt  altitude %6.0f ft  climb %+5.1f m/s  heading %03.0f  pitch %+3.0f  bank %+3.0f",
-                state_.throttle * 100, state_.airspeed, state_.altitude, state_.vertical_speed, state_.heading, state_.pitch, state_.bank);
+  // Printed twice, first for the length alone: a value far out of range gives a long number, and
+  // a buffer of fixed size would lose the fields after it.
+  const auto print = [this](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "throttle %3.0f%%  speed %5.1f kt  altitude %6.0f ft  climb %+5.1f m/s  heading %03.0f  pitch %+3.0f  bank %+3.0f",
+                         state_.throttle * 100, state_.airspeed, state_.altitude, state_.vertical_speed, state_.heading, state_.pitch, state_.bank);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) throw std::runtime_error("Flight::summary: the flight state cannot be printed");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  print(text.data(), text.size() + 1);  // the string has room for the closing zero
   return text;
 }
 
